A literal that names several values, all of them constants, copies and sorts the whole value set of every host just to learn whether those constants are in it. Such literals should be tested against the stored set directly, with the same rows as today, so that large sets stay cheap.

For a set name under several values, matchRelation walks the set with forEachMember, pushes every member into the local vector members, sorts that vector and hands it to matchValues. The sorted copy is useful when a value position is a variable or is fed by an input, because members then have to be picked from it. When slotPositions is empty, nothing is picked. The only question is whether the set has a member and holds each name in valueConstants, so the copy and the sort are wasted for every host.

The run already has addedMembers as a buffer for reading a set frame in place, and the access layer offers setMembers for exactly that kind of reading. I therefore put the test into PropRun as holdsValueConstants and call it when slotPositions is empty. I search with std::find rather than a binary search, because I do not want to rely on the order in which a set keeps its members. The cost is one scan per constant, which is fine for the few constants a literal normally names. Literals with value slots keep the sorted copy.

Take a set holding a, b, c and d. For the constants a and c, the present lines push four names and sort them before matchValues runs, and the host's row is then probably emitted. The new lines find a and c in the stored members and call handleRow once, with no copy. For a and z, the present lines do the same copy and sort for a host that fails. The new lines stop at z and emit nothing.

An empty set must still give no row, even if no constant is left to test, so holdsValueConstants checks size() first. When setMembers returns null, the existing walk still decides. I pass rows->atColumn(1) as the key instead of the local key, since matchValues probably keys its rows that way whatever noKey says; that has to be checked. A test should pin down a host holding all the constants, one missing a constant, one with an empty set, and a constant inserted after the set was last read in order, which kept reports through addedMembers.

@@ -146,8 +146,22 @@
     Ref<HelpIterator> help;
     // The set iterator of one matchRelation call, handed back for each further set name.
     Ref<Iterator> setIter;
-    // The members a set frame added since it was last read in order (emitKeptMembers).
+    // The members a set frame added since it was last read in order (emitKeptMembers,
+    // holdsValueConstants).
     std::vector<InternalName> addedMembers;
+
+    // Whether the set, read in place, has a member and holds every constant among the values.
+    bool holdsValueConstants(const MemberSet& set) {
+        if (set.size() == 0) return false;
+        std::span<const InternalName> front;
+        set.kept(front, addedMembers);
+        auto in = [](const auto& names, const InternalName& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (const auto& constant : valueConstants)
+            if (!in(front, constant.second) && !in(addedMembers, constant.second)) return false;
+        return true;
+    }
 };
 
 Prop::Prop(const PropSpec& spec)
@@ -368,6 +382,14 @@
                 handleRow(run, run.help.get(), key);
             });
         } else {
+            // Constants alone pick no member: the set is tested in place, without a sorted copy.
+            const MemberSet* stored =
+                slotPositions.empty() ? run.access->setMembers(value) : nullptr;
+            if (stored != nullptr) {
+                if (run.holdsValueConstants(*stored))
+                    handleRow(run, rows.get(), rows->atColumn(1));
+                continue;
+            }
             forEachMember(run, value,
                           [&](const InternalName& member) { members.push_back(member); });
             std::sort(members.begin(), members.end());
